When a recorded track crosses the 180° meridian, the GeoJSON export writes the points on both sides as one line. Its longitude jumps from near 180 to near -180, so a map may draw a stroke around the whole world. RFC 7946 asks for such lines to be cut there. Please have the GeoJSON export end the line on the meridian and resume it on the other side, as a MultiLineString. The positions added there have no recorded time, so they should show null in coordTimes. Tracks that do not cross, and the other three formats, must come out as today.

writeGeoJson collects a pointer to each non-empty segment and hands the points to the list lambda as they stand. It looks only at how many segments there are, to choose between LineString and MultiLineString, and never at the longitudes. Two consecutive points at 179.5 and -179.5 therefore become neighbours in one line, although they are one degree apart on the ground and 359 apart as numbers. A reader that connects positions by plain longitude draws that step the long way round. RFC 7946, which this GeoJSON is declared to follow, says that a line crossing the antimeridian should be cut into a MultiLineString.

Take a single segment with a point at longitude 179.5, latitude -16, followed by one at longitude -179.5, latitude -17, neither with an elevation. Today the geometry is a LineString with the positions [179.50000000,-16.00000000] and [-179.50000000,-17.00000000]. What I want is a MultiLineString whose first line goes from the first point to [180.00000000,-16.50000000] and whose second goes from [-180.00000000,-16.50000000] to the second point. The latitude is halfway because each point lies half a degree from the meridian.

To detect a crossing I compare consecutive longitudes. If they differ by more than 180 degrees, the shorter way between them passes the antimeridian. At exactly 180 degrees both ways are equally long, so I leave that pair joined as it is now. I also require both longitudes to lie within -180 to 180. A track written with longitudes from 0 to 360 could step from 359 to 1, and that is a crossing of the prime meridian, which must not be cut at 180. A NaN longitude fails these comparisons, so it causes no cut either.

Given both conditions, the two longitudes must have opposite signs, which keeps the arithmetic simple. The distance from each point to the meridian is 180 minus the absolute longitude, and the crossing's share of the way is the first distance divided by the sum of both. One special case remains: a step from exactly 180 to exactly -180 has a sum of zero. There I take the share as zero, so the cut gets the first point's latitude instead of a NaN.

Latitude is interpolated linearly by that share, and so is elevation when both neighbours have one. If either elevation is missing, the crossing has none and is written with two values, which the coordinate writer already does for recorded points without elevation. For elevations of 10 and 20 metres in the example above, the crossing gets 15.000. A straight line in longitude and latitude is the right model here, because that is how GeoJSON defines the line between two positions.

I do not interpolate the time. coordTimes is described as the UTC times, null where unknown, and nobody recorded a fix on the meridian. A computed time would look like a real one to anybody reading the file. Leaving utcMillis unset gives null through the existing branch, so the example with both times known yields a time and null for the first line, then null and a time for the second.

The data structure matters because coordTimes and coordinates must keep the same nesting. Both go through list, so the cutting has to happen before list runs and be shared by its two calls. Detecting crossings inside the coordinates callback would be the tempting shortcut, but that callback sees one point at a time, and coordTimes would lose its alignment. The bracket choice in multi also has to be known before the first list is written, so the count of lines must be settled up front.

The simplest way to prepare the lines is to copy the points into new vectors, but the present code avoids copying by holding pointers, and a long track would be held twice for the sake of a rare case. Instead each line is a span over the recorded points, with an optional position before it and another after it. Only the positions on the meridian are new data. The input stays const, and the spans remain valid because the track outlives the call.

Every cut adds a position to both sides, so the line before it ends with at least one recorded point and the crossing, and the line after it starts with the crossing and a recorded point. No cut can therefore leave a line with a single position. The price is that a recorded point lying exactly on 180 is followed by an equal position before the cut. I accept that, because dropping the repeat could leave a lone position when that point opens the segment. A segment that crosses twice gets a middle line with both additions.

For a track without a crossing, the result has to stay the same to the byte. Each non-empty segment then gives one span with neither addition, the count equals the number of segments as before, and the separators are still a newline before the first item and a comma with a newline before the others. A track without points still counts zero lines and keeps the empty MultiLineString. The converter and the track saving code both call writeTrack with its present signature, so neither needs to change.

I limit this to GeoJSON. The rule comes from its own specification, and the added positions are not fixes. In CSV, which has one row per point, they would pose as recorded data, and GPX track points would suffer likewise. KML also holds line strings, but nothing in the reason for this change covers it, so it keeps the recorded points alone. The comments on the line count, the list nesting and the null times have to describe the new behaviour.

A test should pin down the example in full: the geometry type, the four positions, and coordTimes with its two nulls. I would add the westward direction, where the first line must end on -180, and a segment that crosses twice and yields three lines. Further cases are a step from 180 to -180, which must not print a NaN, and a step from 359 to 1, which must stay one LineString. One crossing with a single known elevation confirms that the added positions then have two values.

@@ -3,7 +3,8 @@
  * options to one writer per format. Each writer streams its output in one pass over the segments
  * and skips empty ones. Numbers go through fixed, times through utcTimeText, and free text through
  * xmlEscaped or jsonString. No state is shared between calls, and the writers only append to the
- * stream, so a failure shows in the stream's state.
+ * stream, so a failure shows in the stream's state. The GeoJSON writer also cuts a segment where it
+ * crosses the antimeridian, as RFC 7946 asks; the other formats hold the recorded points alone.
  */
 #include "TrackExport.h"
 
@@ -11,7 +12,9 @@
 #include "NumberText.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace corlune::formats {
 
@@ -19,6 +22,7 @@
 
 constexpr int kDegreesPrecision = 8; // about a millimetre
 constexpr int kMetresPrecision = 3;
+constexpr double kHalfTurn = 180; // degrees; with either sign, the antimeridian's longitude
 
 // Returns the text appendFixed builds into an empty string, so callers can stream it; precision is
 // the number of decimals, 8 for degrees and 3 for metres here.
@@ -92,6 +96,57 @@
         break;
     }
     return nullptr;
+}
+
+// One line of the GeoJSON geometry: a run of recorded points, with a position on the antimeridian
+// before or after it where its segment is cut.
+struct LinePart {
+    std::optional<RecordedPoint> start;
+    std::span<const RecordedPoint> points;
+    std::optional<RecordedPoint> end;
+};
+
+// Longitudes more than half a turn apart are nearer to each other across the antimeridian. Those
+// outside -180 to 180 follow another convention (0 to 360) and count as no crossing.
+bool crossesAntimeridian(const RecordedPoint& a, const RecordedPoint& b) {
+    return std::abs(a.longitude) <= kHalfTurn && std::abs(b.longitude) <= kHalfTurn &&
+           std::abs(a.longitude - b.longitude) > kHalfTurn;
+}
+
+// Where the line from a to b meets the antimeridian, on a's side of it. The time stays unknown,
+// since no fix was recorded there; the elevation is known when both points have one.
+RecordedPoint antimeridianCrossing(const RecordedPoint& a, const RecordedPoint& b) {
+    const double before = kHalfTurn - std::abs(a.longitude);
+    const double whole = before + (kHalfTurn - std::abs(b.longitude));
+    const double share = whole > 0 ? before / whole : 0; // 180 to -180 is no way at all
+    RecordedPoint crossing;
+    crossing.longitude = std::copysign(kHalfTurn, a.longitude);
+    crossing.latitude = std::lerp(a.latitude, b.latitude, share);
+    if (a.elevationMetres && b.elevationMetres)
+        crossing.elevationMetres = std::lerp(*a.elevationMetres, *b.elevationMetres, share);
+    return crossing;
+}
+
+// Appends the segment as one part, or as one more for each crossing. The parts refer to the
+// segment's points, so it must outlive them.
+void appendLineParts(std::vector<LinePart>& parts, const std::vector<RecordedPoint>& segment) {
+    const std::span<const RecordedPoint> points(segment);
+    LinePart part;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!crossesAntimeridian(points[i - 1], points[i]))
+            continue;
+        RecordedPoint crossing = antimeridianCrossing(points[i - 1], points[i]);
+        part.points = points.subspan(begin, i - begin);
+        part.end = crossing;
+        parts.push_back(part);
+        crossing.longitude = -crossing.longitude;
+        part = {};
+        part.start = crossing;
+        begin = i;
+    }
+    part.points = points.subspan(begin);
+    parts.push_back(part);
 }
 
 // The creator and the track name are escaped because either may hold markup characters. Each
@@ -197,27 +252,36 @@
     out << " </Document>\n</kml>\n";
 }
 
-// The output's shape depends on the count of non-empty segments: exactly one gives a LineString,
-// and any other count, zero included, gives a MultiLineString. The list lambda writes the same
-// nesting for coordTimes and coordinates, so their entries line up one to one.
+// The output's shape depends on the count of line parts, one per non-empty segment and one more
+// per crossing of the antimeridian: exactly one gives a LineString, and any other count, zero
+// included, gives a MultiLineString. The list lambda writes the same nesting for coordTimes and
+// coordinates, so their entries line up one to one.
 void writeGeoJson(std::ostream& out, const RecordedTrack& track,
                   const TrackExportOptions& options) {
-    std::vector<const std::vector<RecordedPoint>*> segments;
+    std::vector<LinePart> parts;
     for (const auto& segment : track.segments)
         if (!segment.empty())
-            segments.push_back(&segment);
-    const bool multi = segments.size() != 1;
-    // One segment gives [p, q]; two give [[p, q],[r]], one point per line; none gives [].
+            appendLineParts(parts, segment);
+    const bool multi = parts.size() != 1;
+    // One part gives [p, q]; two give [[p, q],[r]], one point per line; none gives [].
     auto list = [&](auto&& item) {
         if (multi)
             out << '[';
-        for (std::size_t s = 0; s < segments.size(); ++s) {
+        for (std::size_t s = 0; s < parts.size(); ++s) {
             out << (s ? ",\n[" : "[");
-            const auto& segment = *segments[s];
-            for (std::size_t i = 0; i < segment.size(); ++i) {
-                out << (i ? ",\n" : "\n");
-                item(segment[i]);
-            }
+            const LinePart& part = parts[s];
+            const char* separator = "\n";
+            auto write = [&](const RecordedPoint& p) {
+                out << separator;
+                item(p);
+                separator = ",\n";
+            };
+            if (part.start)
+                write(*part.start);
+            for (const RecordedPoint& p : part.points)
+                write(p);
+            if (part.end)
+                write(*part.end);
             out << ']';
         }
         if (multi)
@@ -228,7 +292,8 @@
     if (!options.otherDatum.empty())
         out << ",\"datum\":" << jsonString(options.otherDatum);
     out << ",\"coordTimes\":";
-    // A point without time writes null, so coordTimes keeps one entry per coordinate.
+    // A point without time, as each one added on the antimeridian is, writes null, so coordTimes
+    // keeps one entry per coordinate.
     list([&](const RecordedPoint& p) {
         if (p.utcMillis)
             out << '"' << utcTimeText(*p.utcMillis) << '"';
